At the end of a theme, the level-complete screen hands over to the theme ceremony and locks its share buttons and Next. On a first win, buttons that are still growing at that moment unlock again when their growth ends. Next can then be pressed, and its particles play, although the ceremony has taken over. Buttons should stay locked once the ceremony has taken over, but still grow. A Next press that makes the theme check itself should go to the ceremony where the scene has one, and otherwise to the normal flight, whatever the button's own lock says.

Two chains run side by side after a first win. The count leads through the box bar to ShowButtons, and a timed sequence ends in the box offer or the theme check. When the theme check, CollectTheme, finds a finished theme and a ceremony to go to, it calls SetClickable with false for BtNext, BtShare and BtSharePicture. That is meant to settle the matter, because from then on the ceremony is in charge.

The lock does not hold, because ShowButtons knows nothing about it. Each growth tween ends in an OnComplete callback that calls SetClickable with true unconditionally, and the one for BtNext also plays NextParticle. If CollectTheme runs before a growth ends, its lock is simply overwritten. Whether the lock survives depends on which chain is slower, and nothing in ShowButtons makes the theme check wait for the buttons or the other way round.

Take a finished theme with a ceremony, and suppose that CollectTheme runs at 0 s and ShowButtons one second later. Today the two share buttons become clickable at 1.5 s, after their 0.5 s growth. BtNext becomes clickable at 3.3 s, after its 1.8 s delay and its own 0.5 s growth, and the particles play. With the new check in the callbacks, all three still reach full scale at those times, but they stay locked and NextParticle stays quiet.

The unlocking therefore has to ask whether the ceremony has taken over. Three facts answer that: m_bThemeChecked says that CollectTheme has run for this showing, IsThemeFinished says that the theme is done, and the scene must have a ceremony. The third is the test that CollectTheme already makes inline, with the ShowThemeFinish hook or the dialog held by PlayManager. I move it into a small file-local function so that the callbacks and CollectTheme cannot drift apart. It reads public members only, so the class declaration needs no change.

The question must be asked when a growth ends, not when ShowButtons starts. The box offer's continuation also goes through CollectTheme, and it depends on when the player finishes with the offer. If ShowButtons starts at 0 s and the theme check comes at 1 s, BtShare is already clickable, so the lock inside CollectTheme deals with it. BtNext is still waiting and would unlock at 2.3 s today. A check made at 0 s would miss this, whereas the same check at 2.3 s keeps BtNext locked. Both halves are needed: CollectTheme locks what has grown, and the callbacks leave the rest locked.

I considered setting m_bLeaving at the hand-over, since OnClickBtNext already returns on it. That would give the flag a second meaning, though, and it would also refuse later direct calls that are accepted today. The ceremony probably continues through the public Next, but that would have to be checked before relying on it. Killing the growth tweens is no better: it cannot help when ShowButtons has not started yet, and it would leave buttons at a partial size.

OnClickBtNext has a related weakness. When a press has to make the theme check itself, it calls CollectTheme and then infers the hand-over from BtNext being locked. The lock is only a side effect, and it can mislead both ways. If BtNext has no Button facet, the condition is false, and the method goes on to log settlement:click:next although the ceremony was started. If BtNext was locked beforehand and the scene has no ceremony, the method returns and the press is lost.

Asking for the ceremony directly gives the right answer in both cases. The surrounding condition has already established that the theme is finished, so the existence of a ceremony is exactly what decides whether CollectTheme took over. With a ceremony the method returns, and without one it goes on to the normal flight. For the ordinary press on an open button, the result is the same as today.

Several cases must keep unlocking. When the theme is not finished, IsThemeFinished is false. A scene without a ceremony still leaves Next to the player. If the box offer is closed by its cross, no continuation runs and m_bThemeChecked stays false, so BtNext opens and the later press makes the check. A level won before goes straight to its buttons and should not be affected either. The comment in Show that promises an unlock at the end of every growth becomes false, so it needs the exception, and the overview at the top should state the rule.

A test should set ShowThemeFinish, finish a theme on a first win and advance well past the last growth. It should then expect full scale on all three buttons and Interactable false on each. A second case should run the theme check while BtNext is still in its delay, because an early check would pass the first case and fail this one. A counterpart without any ceremony should expect BtNext to open. For OnClickBtNext, a direct call with BtNext locked and no ceremony should start the flight.

@@ -5,7 +5,9 @@
  * side from TurnPage: the count, which leads through the box bar to the buttons, and a timed
  * sequence that ends in the box offer or the theme check. Next flies the sentence away and leaves
  * through LeaveLevel, while the box offer's continuation can load the next level without the
- * flight. The flags that keep these paths apart are reset in Show.
+ * flight. Once the theme check has handed over to the ceremony, the buttons still grow but stay
+ * locked, whichever chain gets there first. The flags that keep these paths apart are reset in
+ * Show.
  */
 #include "progression/WinDialog.h"
 
@@ -40,6 +42,14 @@
 // smallest size it is set in to get there.
 constexpr float kSentenceRoom = 264.f;
 constexpr float kMinSentenceSize = 30.f;
+
+// Whether the end of a theme has a ceremony to go to: the dialog's own hook, or else the
+// theme-complete dialog of the level scene.
+bool HasCeremony(const WinDialog& dlg) {
+    if (dlg.ShowThemeFinish) return true;
+    const PlayManager* pm = PlayManager::instance;
+    return pm && pm->m_dialogThemeFinish;
+}
 }  // namespace
 
 // ---- Text helpers -----------------------------------------------------------------
@@ -119,7 +129,7 @@
     m_bThemeChecked = false;
     m_nSentenceIndex = 0;
     // The buttons start at zero size and locked; ShowButtons grows them and unlocks each one when
-    // its growth ends.
+    // its growth ends, unless the theme's ceremony has taken over by then.
     for (Node* bt : {BtShare, BtSharePicture, BtNext}) {
         if (!bt) continue;
         bt->Scale = {0, 0};
@@ -371,13 +381,22 @@
 }
 
 void WinDialog::ShowButtons() {
+    // Unlocks a button unless the ceremony has taken over, and returns whether it did. This is
+    // asked when a growth ends, not when it starts: the theme check runs beside the count, and
+    // after a box offer it can come while the buttons are already growing.
+    auto unlock = [this](Node* bt) {
+        const bool bHandedOver = m_bThemeChecked && IsThemeFinished() && HasCeremony(*this);
+        if (!bHandedOver) SetClickable(bt, true);
+        return !bHandedOver;
+    };
     for (Node* bt : {BtShare, BtSharePicture})
-        if (bt) Tw::ScaleTo(bt, 1.f, 0.5f).SetEase(Ease::Linear).OnComplete([this, bt] { SetClickable(bt, true); });
+        if (bt) Tw::ScaleTo(bt, 1.f, 0.5f).SetEase(Ease::Linear).OnComplete([unlock, bt] { unlock(bt); });
     // Next comes later than the share buttons: they can be pressed after 0.5 s, Next after 1.8 +
     // 0.5 = 2.3 s.
     if (BtNext)
-        Tw::ScaleTo(BtNext, 1.f, 0.5f).SetEase(Ease::Linear).SetDelay(1.8f).OnComplete([this] {
-            SetClickable(BtNext, true);
+        Tw::ScaleTo(BtNext, 1.f, 0.5f).SetEase(Ease::Linear).SetDelay(1.8f).OnComplete([this, unlock] {
+            // The particles invite a press, so they play only for a button that takes one.
+            if (!unlock(BtNext)) return;
             if (NextParticle && NextParticle->Particles) NextParticle->Particles->Play();
         });
 }
@@ -401,10 +420,9 @@
     DataManager* dm = DataManager::instance;
     if (!dm || !m_board) return;
     m_bThemeChecked = true;
-    const bool bFinished = IsThemeFinished();
-    ThemeFinishDialog* ceremony = PlayManager::instance ? PlayManager::instance->m_dialogThemeFinish : nullptr;
     // A scene without the ceremony (a stand-in of tests) leaves Next to the player.
-    if (bFinished && (ShowThemeFinish || ceremony)) {
+    if (IsThemeFinished() && HasCeremony(*this)) {
+        // This locks the buttons that have already grown; ShowButtons leaves the others locked.
         SetClickable(BtNext, false);
         SetClickable(BtShare, false);
         SetClickable(BtSharePicture, false);
@@ -441,9 +459,9 @@
     // have been made: a theme's end still gets its ceremony instead of a plain flight.
     if (!m_bPassed && !m_bThemeChecked && IsThemeFinished()) {
         CollectTheme(false);
-        // CollectTheme returns nothing; a locked Next button is the sign that the ceremony has
-        // taken over. If the button is still open, the press goes on to the normal flight.
-        if (BtNext && BtNext->Button && !BtNext->Button->Interactable) return;
+        // The theme is finished, so the ceremony has taken over if the scene has one. Without
+        // one, the press goes on to the normal flight.
+        if (HasCeremony(*this)) return;
     }
     SdkManager::instance().LogEvent("settlement:click:next");
     Play(AudioEffect::Next);
